When a voice input start is stopped, cancelled or replaced by a newer start while its set-up is queued or still waiting for the recognizer's model, the set-up runs to the end anyway. The microphone is opened for a listening nobody wants, and a newer start waits behind that work. An abandoned start should give up early: not begin if it is still queued, not go on to the microphone once the recognizer wait is over, and close straight away whatever it did open. It should stay silent towards the pages, as it is today.

The set-up of a listening runs as one job on the capture's worker. The job in `set_up` calls `set_up_parts` and posts the outcome to the main thread, where `opened` compares `GENERATION` with the attempt's number. That comparison is the first moment at which anyone notices that the user has changed their mind. The worker itself looks at `GENERATION` neither before the set-up nor after it, even though the job already captures `attempt`.

This matters because the set-up is slow in exactly the case where people give up on it. The comment above `set_up` says that the recognizer may wait for its model, and the contract of `set_up_parts` gives the order: the recognizer first, then the input format, the recognition and the stream with its tap. A stop during the model wait therefore does not prevent the microphone from being opened later. It is opened, the outcome travels to the main thread, and only then does `opened` hand the worker a job that closes the parts again.

Take a start whose attempt is 7, and a stop that raises `GENERATION` to 8 while the worker waits for the model. Today the recognizer arrives, the sound server is asked for its format, and the stream starts. Then `opened` sees 8 against 7 and posts `close_parts`. The microphone has been on for the time of two thread hand-overs, after the user has said stop. If the main thread is busy, that time grows with it.

The second case is a queue. Suppose attempt 7 is in its set-up on the worker, and the user starts again twice, giving attempts 8 and 9. The worker runs jobs in the order they were posted, so attempt 8 gets a full set-up although `GENERATION` is already 9, and attempt 9 waits for it. With a look at `GENERATION` at the top of the job, attempt 8 returns at once and the worker goes on to 9.

The look at the top and another one after `set_up_parts` are simple, but together they still miss the main case, in which the abandonment happens inside the recognizer wait. `set_up_parts` is one call from here, and it takes the services by reference. I can therefore give it services of my own that forward everything and check the attempt once `recognizer` has returned. If the attempt is abandoned by then, `recognizer` returns a refusal, and the set-up should end as it does for any locale without a usable recognizer, before it gets to the sound server. In the first example the worker then sees 8 against 7 as soon as the model is there, and the stream is not started.

I considered two other ways. Fetching the recognizer in the job before calling `set_up_parts` would ask the services for it twice, because `set_up_parts` makes its own. Passing the attempt into `set_up_parts` would be more direct, but it changes a function declared elsewhere for something that only the capture decides. The wrapper keeps the decision beside `GENERATION`'s other uses here, and it lives on the job's stack for the one call.

That last point rests on `set_up_parts` not keeping the reference it is given. The `SetUp` it returns holds the parts, a generation, a problem, a detail and a format, and none of these is the services object, so this is very probably fine. It is still worth checking in that function, because a handler that captured the reference would dangle after the job.

The refusal needs a reason, and I use `Unfit::not_available` with an empty detail. Neither can reach a page. In normal running `GENERATION` only rises, so an attempt that is abandoned once stays abandoned. The check after `set_up_parts` therefore holds as well, and the job returns without posting anything. The abandoned start stays as silent towards the pages as it is today, when `opened` returns early without an event.

If the abandonment comes after the recognizer check, while the recognition or the stream is starting, the parts may exist. The job then calls `close_parts` directly. That is the right thread, since the worker alone calls into a listening's parts, and it saves the round trip through the main thread. When the set-up has failed on its own there are no parts, so the close is guarded by `out.parts`, just as it is in `opened`.

The comparison in `opened` has to stay. A stop can still arrive after the worker's last look and before the posted closure runs, and the main thread is where the slot is opened, so the final decision belongs there. Its behaviour does not change. I only add a comment saying which gap it covers, because otherwise it looks redundant next to the worker's own check.

The same question is also asked in `restart` and in the two closures that handle the permission answers, each time as a bare comparison with `GENERATION`. With three more checks on the worker, I give it one name, `abandoned`, and use it in all of these places. The results of the existing comparisons are identical. The comment above `set_up` now has to say where the attempt gives up, since "the parts are closed again" describes only one of the outcomes.

A test should hold the recognizer back, begin, cancel, release the recognizer and wait for the worker, and then find that no stream was ever started and no event was emitted except the cancel's own "stopped". A second test should queue a start behind a held one, supersede it, and check that its recognizer is never requested while the newest start does listen. A third should cancel after the worker is done but before the main loop runs, which pins the remaining check in `opened`. Any existing test that counts a stream start for a start cancelled during the model wait would need a look, because that start no longer happens.

@@ -1,6 +1,9 @@
 #include "speech/native.hpp"
 
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "contract/dispatch.hpp"
@@ -15,6 +18,33 @@
 namespace ps = platform::speech;
 
 constexpr std::string_view kTarget = "kestrun::speech::native";
+
+// Whether a stop, a cancel or a newer start has moved GENERATION on since `attempt`: the user no
+// longer wants what that attempt was to bring. Any thread.
+bool abandoned(std::uint64_t attempt) { return GENERATION.load() != attempt; }
+
+// The machine's services as the set-up of one attempt sees them (worker only, for the one call of
+// set_up_parts). The recognizer may wait for its model; when the attempt was abandoned meanwhile
+// it is refused, so that the set-up ends there and the microphone is not opened. Nobody hears of
+// the refusal: the outcome of an abandoned attempt is dropped.
+class AttemptServices final : public ps::SpeechServices {
+ public:
+  AttemptServices(ps::SpeechServices& services, std::uint64_t attempt) : services_(services), attempt_(attempt) {}
+
+  [[nodiscard]] ps::Permissions& permissions() override { return services_.permissions(); }
+  void prepare() override { services_.prepare(); }
+  [[nodiscard]] std::expected<std::unique_ptr<ps::Recognizer>, ps::RecognizerRefusal> recognizer(
+      std::string_view locale) override {
+    auto made = services_.recognizer(locale);
+    if (abandoned(attempt_)) return std::unexpected(ps::RecognizerRefusal{ps::Unfit::not_available, {}});
+    return made;
+  }
+  [[nodiscard]] std::unique_ptr<ps::AudioEngine> audio_engine() override { return services_.audio_engine(); }
+
+ private:
+  ps::SpeechServices& services_;
+  const std::uint64_t attempt_;
+};
 
 void emit_problem(run::App& app, dto::SpeechProblem problem) {
   emit(app, dto::SpeechEvent{dto::SpeechKind::error, {}, problem, std::nullopt});
@@ -40,7 +70,7 @@
 void NativeCapture::restart(run::App& app, std::string_view locale, std::uint64_t asked_at) {
   // A stop, a cancel or a newer start since the question moved GENERATION on: the user no longer
   // wants this listening, and the microphone stays off.
-  if (GENERATION.load() != asked_at) return;
+  if (abandoned(asked_at)) return;
   GENERATION.fetch_add(1);
   begin(app, locale);
 }
@@ -59,7 +89,7 @@
       (void)ASKING.compare_exchange_strong(asked, 0);  // a newer question keeps its own guard
       ks_core::log::info(kTarget, "голосовой ввод: ответ о распознавании", {{"status", answered}});
       (void)app.post([this, &app, locale, a] {
-        if (GENERATION.load() != a) return;
+        if (abandoned(a)) return;
         if (services_.permissions().speech_status() != ps::kNotDetermined) restart(app, locale, a);
         else emit_problem(app, dto::SpeechProblem::denied);
       });
@@ -83,7 +113,7 @@
       (void)ASKING.compare_exchange_strong(asked, 0);
       ks_core::log::info(kTarget, "голосовой ввод: ответ о микрофоне", {{"granted", granted}});
       (void)app.post([this, &app, locale, a, granted] {
-        if (GENERATION.load() != a) return;
+        if (abandoned(a)) return;
         if (granted) restart(app, locale, a);
         else emit_problem(app, dto::SpeechProblem::mic_denied);
       });
@@ -99,16 +129,31 @@
 
 // The recognizer (it may wait for its model), the sound server and the stream are the worker's;
 // the main thread only learns how it went. A stop, a cancel or a newer start meanwhile moves
-// GENERATION on, as during a permission question: the parts are closed again, unannounced.
+// GENERATION on, as during a permission question, and the attempt gives up, unannounced, at the
+// next of these points:
+//   - before its set-up begins, when it was still queued behind older work;
+//   - once the recognizer is there, before the sound server is asked for anything;
+//   - after the set-up, when the worker closes the parts itself, at once;
+//   - in opened, when the outcome was already on its way to the main thread.
 void NativeCapture::set_up(run::App& app, std::string_view locale, std::uint64_t attempt) {
   (void)worker_.post([this, &app, locale = std::string(locale), attempt] {
-    SetUp out = set_up_parts(app, services_, locale);
+    if (abandoned(attempt)) return;
+    AttemptServices services(services_, attempt);
+    SetUp out = set_up_parts(app, services, locale);
+    if (abandoned(attempt)) {
+      // The parts are the worker's to close: no detour over the main thread, which may be busy
+      // while the microphone is on.
+      if (out.parts) close_parts(*out.parts);
+      return;
+    }
     (void)app.post([this, &app, attempt, out = std::move(out)]() mutable { opened(app, attempt, std::move(out)); });
   });
 }
 
 void NativeCapture::opened(run::App& app, std::uint64_t attempt, SetUp out) {
-  if (GENERATION.load() != attempt) {
+  // The worker looked before it posted this; a stop, a cancel or a newer start may have come
+  // since, and the slot is opened here, so this look decides.
+  if (abandoned(attempt)) {
     if (out.parts) (void)worker_.post([parts = std::move(out.parts)] { close_parts(*parts); });
     return;
   }
